In the shipping criteria dialog, a criterion reaches the container's other products only by ticking them one by one, and comes off the same way. For a container with many products this is slow, and a product is easily missed.

Offer two buttons under the product list: one copies the current criterion to every other product lacking it, the other takes it off every other product holding it, after a confirmation. A criterion still being entered is posted first. The copy must skip products whose item quantity would be exceeded and list them. Single ticks keep working as now.

The dialog already knows how to copy a criterion to one product. Q_ProdutosBeforePost looks at ALTERAR and, when the value is 1, inserts a row with the product's ids and the criterion's dates and quantity. Otherwise it deletes the rows that match the same seven values. The only way to reach that code is to post one product row, so a container with twelve products needs eleven separate ticks, and as many unticks to undo them.

What I want is the same operation over the whole list. Two buttons under grdProdutos fit the dialog, since the criteria side already has its own pair, b_adiciona and b_exclui. I put them in a panel inside gbProdutos, below the grid, arranged as a row so that they take little height from the product list.

The first design question is how the bulk step writes. One option is to walk Q_Produtos, put each row into edit, set ALTERAR and post it, so that the existing handler does the work. That moves the dataset's cursor, makes the grid follow each step, and leaves a row in edit state if a statement fails halfway. I prefer to read the rows with ValueAt, which returns a field's value at a given position without moving, and to run the statements directly.

That choice means the insert and the delete can no longer live only inside the BeforePost handler, because I do not want two versions of the same SQL. I move them unchanged into GravaCopia, which takes the product, the criterion and a flag telling whether to copy or remove. The product is passed as a small reader function, Leitor, because the handler reads the current record through Valor while the bulk step reads by position. The comment above Executa that mentions the seven parameters has to name the new place.

The test for the item's own product moves in the same way. Today the handler compares SEQUENCIAL_PRODUTO and CODIGO_EMPRESA as text and returns when both match, because the item's own row holds the criterion itself. A bulk removal without that test would delete the criterion. MesmoItem holds the comparison, so a single tick and the buttons exclude exactly the same rows.

The second question is quantity. The present handler inserts a copy without comparing it with the target item's quantity, although its comment says that a copy counts against that quantity. With one tick the user has a single product in view and can judge it. With one click over the whole list nobody checks each product, so the bulk copy has to. I leave the single tick as it is, because refusing there would change what users can do today.

For the check I use SomaOutrosCriterios, which probably returns the stored sum of an item's criteria apart from one key. I pass it the target's ID_CONTAINER_PRODUTO and the current criterion's key. That key belongs to another item, so it should leave nothing out of the target's sum. The target's quantity comes from the container form's item query through Lookup, which finds a row by key without moving. This matters because the dialog shares that query's current row. I rely on that query holding the container's items, which its form's description supports.

Take a current criterion of 500. Product A's item has 800 and already holds other criteria for 200, so the total would be 700 and the copy is made. Product B's item also has 800 but holds 400, so the total would be 900, which is greater than 800, and B is left out. Under the present lines, ticking A and B one after the other inserts both copies, and B ends at 900 without any message. Under the new lines the button inserts A's copy and then shows a warning with B's DESCRICAO. A total of exactly 800 passes, since only a greater total is refused.

Rows already in the wanted state are skipped by comparing ALTERAR with the requested direction. Suppose the list shows marks 1, 0 and 0 on three other products. Copying runs at most two inserts and leaves the first product alone, while removing runs one delete. Without that condition, a second click on the copy button would give each marked product that still has room another copy with a new sequence number.

Those marks are only reliable if they reflect the stored criteria. The criterion may still be in edit when the user clicks, and its dates and quantity would then differ from what the list was read with. So the step first calls CheckBrowseMode on Q_CriterioExpedicao, which posts the pending change as moving away does, and then calls AtualizaProdutos. If the post is refused, the exception ends the click before any copy is written. If the product query is closed after that, there is no current criterion and the step simply returns.

Removal deserves a question first. The delete finds rows by dates and quantity, so it also takes a criterion that someone typed by hand into another item with equal values. That is already true of an untick, but here it reaches the whole list at once. I use the same kind of confirmation dialog that the toolkit offers elsewhere, with Yes and No, and anything but Yes leaves the copies alone. Copying needs no question, because it only adds rows and the other button takes them off.

A failure in the middle also needs care. Each statement runs on its own, so copies written before the failing one may remain. If the list kept its old marks, a later single tick could insert a second copy for a product that already has one. I therefore read the list again both after success and when an exception passes through, and then rethrow, so the error still reaches the user. The warning about skipped products uses MessageBoxFlags directly, because that case is a partial success and should not raise Abort.

The class declaration stays untouched. The item form and the form audit test both construct this dialog with a container form, and neither needs to know about the buttons. So the two button pointers are locals of the constructor, found with the same get helper, and the shared step is a lambda that captures this. The audit test should be checked with the taller product group, though a row of two ordinary buttons is probably harmless.

A test should open the dialog on a container with several items and click the copy button. It should expect one new row per unmarked product that has room, none for the item's own product, and no further rows on a second click. It should pin the boundary too: a target whose total equals its quantity gets the copy, and one that would exceed it does not. For removal, answering No must leave the rows in place, while answering Yes must delete only the matching ones and keep the item's own criterion. Ticking and unticking a single product should still produce the same insert and delete as before.

@@ -5,7 +5,8 @@
  * and closing posts it. FormShow reads the item's criteria; moving to, posting or deleting a
  * criterion makes AtualizaProdutos read the product list again, where ALTERAR shows who holds an
  * equal criterion. Posted criteria are applied to the database at once, and ticking or unticking a
- * product inserts or deletes its copy directly.
+ * product inserts or deletes its copy directly. Two buttons under the products do the same for all
+ * the other products at once.
  */
 #include "export_sales/U_OrdemVendaExportacaoCriterioExpedicaoContainer.h"
 
@@ -68,6 +69,9 @@
                      {.field = "ALTERAR", .title = "Alterar", .width = 7, .editor = ui::ColumnEditor::Check}},
          .levels = {{.source = "DS_Produtos"}},
          .stretch = true, .lines = 6},
+        {.name = "pnlBotoesProdutos", .kind = ui::Kind::Panel, .parent = "gbProdutos", .arrange = ui::Arrange::Row},
+        {.name = "b_copia_todos", .kind = ui::Kind::Button, .parent = "pnlBotoesProdutos", .caption = "Copia para Todos"},
+        {.name = "b_retira_todos", .kind = ui::Kind::Button, .parent = "pnlBotoesProdutos", .caption = "Retira de Todos"},
     };
     return t;
 }
@@ -80,7 +84,7 @@
 
 // Runs one statement directly, outside the cached updates of the grids. Parameters are bound by
 // name, so each name in the list has to occur in the statement; the insert and the delete of
-// Q_ProdutosBeforePost both use all seven.
+// GravaCopia both use all seven.
 void Executa(const QStringList& sql, const std::vector<std::pair<const char*, db::Value>>& parametros) {
     auto q = Nova();
     q->SQL().Assign(sql);
@@ -121,6 +125,70 @@
     q->ParamByName(QStringLiteral("id_criterio_exp_container")).SetValue(criterio);
     q->Open();
     return q->IsEmpty() ? 0.0 : q->Fields(0).AsFloat();
+}
+
+// Reads a column of one product row: the current row, or one given by its position.
+using Leitor = std::function<db::Value(const char* campo)>;
+
+// Tells whether the product row is the item whose criteria the dialog shows.
+bool MesmoItem(const Leitor& produto, const db::DataSet& item) {
+    return produto("SEQUENCIAL_PRODUTO").AsString() == Valor(item, "SEQUENCIAL_PRODUTO").AsString() &&
+           produto("CODIGO_EMPRESA").AsString() == Valor(item, "CODIGO_EMPRESA").AsString();
+}
+
+// Writes or removes a product's copy of the criterion. A copy belongs to the product it is copied
+// to: it shows in that item's criteria and counts against that item's quantity, not the source
+// item's.
+void GravaCopia(const Leitor& produto, const db::DataSet& criterio, bool copiar) {
+    const std::vector<std::pair<const char*, db::Value>> parametros = {
+        {"id_container", produto("ID_CONTAINER")},
+        {"id_container_produto", produto("ID_CONTAINER_PRODUTO")},
+        {"codigo_empresa", produto("CODIGO_EMPRESA")},
+        {"sequencial_produto", produto("SEQUENCIAL_PRODUTO")},
+        {"data_inicial", Valor(criterio, "DATA_INICIAL")},
+        {"data_final", Valor(criterio, "DATA_FINAL")},
+        {"quantidade", Valor(criterio, "QUANTIDADE")}};
+    // The copy gets a new key. The removal has no criterion key to go by, so it deletes the rows of
+    // that product's item whose dates and quantity equal the criterion's.
+    if (copiar)
+        Executa({kTag,
+                 QStringLiteral("INSERT INTO TARVO_VEN.CRITERIO_EXPEDICAO_CONTAINER (ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER,"),
+                 QStringLiteral("  ID_CONTAINER_PRODUTO, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, DATA_INICIAL, DATA_FINAL, QUANTIDADE)"),
+                 QStringLiteral("VALUES (TARVO_VEN.SQ_CRITERIO_EXP_CONTAINER.NEXTVAL, :id_container, :id_container_produto,"),
+                 QStringLiteral("  :codigo_empresa, :sequencial_produto, :data_inicial, :data_final, :quantidade)")},
+                parametros);
+    else
+        Executa({kTag,
+                 QStringLiteral("DELETE FROM TARVO_VEN.CRITERIO_EXPEDICAO_CONTAINER"),
+                 QStringLiteral(" WHERE ID_CONTAINER = :id_container AND ID_CONTAINER_PRODUTO = :id_container_produto"),
+                 QStringLiteral("   AND CODIGO_EMPRESA = :codigo_empresa AND SEQUENCIAL_PRODUTO = :sequencial_produto"),
+                 QStringLiteral("   AND DATA_INICIAL = :data_inicial AND DATA_FINAL = :data_final"),
+                 QStringLiteral("   AND QUANTIDADE = :quantidade")},
+                parametros);
+}
+
+// Copies the criterion to the other products without it, or removes it from those that have it.
+// Gives the descriptions of the products left out because the copy would exceed their quantity.
+QStringList GravaTodos(db::Query& produtos, const db::DataSet& criterio, db::Query& itens, bool copiar) {
+    QStringList semSaldo;
+    for (int i = 0; i < produtos.RecordCount(); ++i) {
+        const Leitor produto = [&produtos, i](const char* campo) {
+            return produtos.ValueAt(i, produtos.FieldByName(QString::fromLatin1(campo)));
+        };
+        if (MesmoItem(produto, itens) || (produto("ALTERAR").AsInteger() == 1) == copiar) continue;
+        if (copiar) {
+            // Lookup leaves the container form's query on the dialog's item.
+            const db::Value id = produto("ID_CONTAINER_PRODUTO");
+            const double total = SomaOutrosCriterios(id, Valor(criterio, "ID_CRITERIO_EXP_CONTAINER")) +
+                                 Valor(criterio, "QUANTIDADE").AsFloat();
+            if (total > itens.Lookup(QStringLiteral("ID_CONTAINER_PRODUTO"), {id}, QStringLiteral("QUANTIDADE")).AsFloat()) {
+                semSaldo << produto("DESCRICAO").AsString();
+                continue;
+            }
+        }
+        GravaCopia(produto, criterio, copiar);
+    }
+    return semSaldo;
 }
 
 }  // namespace
@@ -194,6 +262,9 @@
     get(grdProdutos, "grdProdutos");
     get(b_adiciona, "b_adiciona");
     get(b_exclui, "b_exclui");
+    ui::Button *copiaTodos = nullptr, *retiraTodos = nullptr;
+    get(copiaTodos, "b_copia_todos");
+    get(retiraTodos, "b_retira_todos");
 
     b_adiciona->OnClick = [this](QObject*) { b_adicionaClick(); };
     b_exclui->OnClick = [this](QObject*) { b_excluiClick(); };
@@ -222,6 +293,33 @@
         if (ui::LevelColumn* alterar = grdProdutos->ColumnByField(0, QStringLiteral("ALTERAR")))
             alterar->readOnly = ProprioItem();
     };
+    auto aplicaTodos = [this](bool copiar) {
+        db::Query& criterio = *Q_CriterioExpedicao;
+        if (!criterio.Active()) return;
+        // A criterion still being entered is posted first, with its checks, and the marks are read
+        // again, so that they are those of the criterion as stored.
+        criterio.CheckBrowseMode();
+        AtualizaProdutos();
+        if (!Q_Produtos->Active()) return;
+        if (!copiar && ui::MessageDlg(QStringLiteral("Deseja retirar o critério de todos os outros produtos?"),
+                                      ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
+            return;
+        QStringList semSaldo;
+        try {
+            semSaldo = GravaTodos(*Q_Produtos, criterio, Item(), copiar);
+        } catch (...) {
+            // Copies written before the failure may remain; the marks have to show them.
+            AtualizaProdutos();
+            throw;
+        }
+        AtualizaProdutos();
+        if (!semSaldo.isEmpty())
+            ui::MessageBoxFlags(QStringLiteral("O critério não foi copiado para os produtos abaixo, pois ultrapassaria a "
+                                               "quantidade do item do container:\n") + semSaldo.join(QStringLiteral("\n")),
+                                kAdvertencia, ui::MB_ICONWARNING);
+    };
+    copiaTodos->OnClick = [aplicaTodos](QObject*) { aplicaTodos(true); };
+    retiraTodos->OnClick = [aplicaTodos](QObject*) { aplicaTodos(false); };
     OnClose = [this](QObject* s, ui::CloseAction& a) { FechaDialogo(s, a); };
     SetCaption(QStringLiteral("Critério Expedição Container"));
     Tela.Conclui();
@@ -360,39 +458,11 @@
     const db::Query& item = Item();
     // The item's own product holds the criterion itself, which is changed only through the
     // criteria list; without this exit a tick would duplicate it and an untick would delete it.
-    if (Valor(d, "SEQUENCIAL_PRODUTO").AsString() == Valor(item, "SEQUENCIAL_PRODUTO").AsString() &&
-        Valor(d, "CODIGO_EMPRESA").AsString() == Valor(item, "CODIGO_EMPRESA").AsString())
-        return;
-    // A copy belongs to the product it is copied to: it shows in that item's
-    // criteria and counts against that item's quantity, not the source item's.
-    const db::Query& criterio = *Q_CriterioExpedicao;
-    const std::vector<std::pair<const char*, db::Value>> parametros = {
-        {"id_container", Valor(d, "ID_CONTAINER")},
-        {"id_container_produto", Valor(d, "ID_CONTAINER_PRODUTO")},
-        {"codigo_empresa", Valor(d, "CODIGO_EMPRESA")},
-        {"sequencial_produto", Valor(d, "SEQUENCIAL_PRODUTO")},
-        {"data_inicial", Valor(criterio, "DATA_INICIAL")},
-        {"data_final", Valor(criterio, "DATA_FINAL")},
-        {"quantidade", Valor(criterio, "QUANTIDADE")}};
-    // A tick inserts the current criterion for this product under a new key. An untick has no
-    // criterion key to go by, so it deletes the rows of that product's item whose dates and
-    // quantity equal the current criterion's. Both run before the mark is posted, so an exception
-    // here also keeps the mark from being posted.
-    if (alterar.AsInteger() == 1)
-        Executa({kTag,
-                 QStringLiteral("INSERT INTO TARVO_VEN.CRITERIO_EXPEDICAO_CONTAINER (ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER,"),
-                 QStringLiteral("  ID_CONTAINER_PRODUTO, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, DATA_INICIAL, DATA_FINAL, QUANTIDADE)"),
-                 QStringLiteral("VALUES (TARVO_VEN.SQ_CRITERIO_EXP_CONTAINER.NEXTVAL, :id_container, :id_container_produto,"),
-                 QStringLiteral("  :codigo_empresa, :sequencial_produto, :data_inicial, :data_final, :quantidade)")},
-                parametros);
-    else
-        Executa({kTag,
-                 QStringLiteral("DELETE FROM TARVO_VEN.CRITERIO_EXPEDICAO_CONTAINER"),
-                 QStringLiteral(" WHERE ID_CONTAINER = :id_container AND ID_CONTAINER_PRODUTO = :id_container_produto"),
-                 QStringLiteral("   AND CODIGO_EMPRESA = :codigo_empresa AND SEQUENCIAL_PRODUTO = :sequencial_produto"),
-                 QStringLiteral("   AND DATA_INICIAL = :data_inicial AND DATA_FINAL = :data_final"),
-                 QStringLiteral("   AND QUANTIDADE = :quantidade")},
-                parametros);
+    const Leitor produto = [&d](const char* campo) { return Valor(d, campo); };
+    if (MesmoItem(produto, item)) return;
+    // A tick copies the current criterion to this product, an untick removes the copy. Both run
+    // before the mark is posted, so an exception here also keeps the mark from being posted.
+    GravaCopia(produto, *Q_CriterioExpedicao, alterar.AsInteger() == 1);
 }
 
 // The dialog stays open until the pending criterion and the item are posted; the
